Accepting or rejecting a boot decides which stored objects a verdict concerns through a negated condition that says what to leave out, and judging a named object reads the store twice, once to see that it exists and once to count. The rule should read directly, and a named object's existence and count should come from one listing. Statuses set and counts reported stay the same for an unchanging store.

ListConcerned answers the question of which objects a verdict is about, but it answers it backwards. Its lambda returns true for the objects to drop, so each arm of the conditional is a negation, and the comment above has to restate the rule in the positive sense. The function also mixes reading the store with applying the rule, and that is why JudgeBoot ends up calling ListStored(id) for the emptiness check and then again, through ListConcerned, only to take size() of the result.

I separate the two concerns. IsConcerned states the rule for one object: IsWaiting for ACCEPT, hasPending for REJECT. CountConcerned applies it to a listing that the caller already holds. JudgeBoot then lists once, raises through RaiseNotStored if the listing is empty, and counts in that same listing. JudgeWholeBoot lists the whole store, counts, and tests IsConcerned inside its loop. I considered only flipping the condition within ListConcerned, for instance with copy_if, but that would keep the second read and would still build a filtered vector of which JudgeBoot needs only the size. Passing all types to the SetBootStatus overload that takes a vector is tempting too, but it puts them in one transaction. That changes what a failure halfway leaves behind, so it does not belong in a refactoring.

The loop in JudgeWholeBoot needs care, because it now also passes over objects that the verdict does not concern. The variable judged must change only when a status is really set, so the IsConcerned test and the type comparison share one condition. Take three instances of one type, where the first and third have a pending value and the second is confirmed with nothing pending. Under REJECT, the present code drops the second object, calls SetStatus once for the type and reports 2. The new loop skips the second object without touching judged, finds the type equal to judged at the third, and so also calls SetStatus once and reports 2. This still relies on ListStored returning objects sorted by component, group, key and instance id, which its contract promises. The comment in the loop speaks of the previous object's type, so I reword it to refer to the type judged last.

For a named object that is stored but has nothing pending, REJECT gives a count of 0 today and still calls SetStatus. It does the same afterwards, because only an empty listing leads to RaiseNotStored. The one difference a caller could meet is under concurrent writes. Today the object can vanish between the two reads, so that the check passes and the count is 0. With one listing, the check and the count describe the same moment. A write between that listing and SetStatus can still make the count stale, as it can now.

Tests should pin the count and the resulting statuses for both verdicts over a mix of rows: pending, unconfirmed without a pending value, and settled. The unconfirmed row matters most, since ACCEPT should count it and REJECT should not. A type with a settled instance between two pending ones covers the loop, and a name that is not stored should still end in the not-found error before any status is set.

@@ -138,17 +138,17 @@
   return text + (applyRest ? "" : "; nothing was applied: --rest applies the others");
 }
 
-// ACCEPT keeps every waiting object, while REJECT keeps only those with a pending value, since
-// rows awaiting confirmation stay as they are on reject. remove_if followed by erase drops the
-// rest in place.
-std::vector<StoredObject> ListConcerned(const ConfigStoreObjectId& prefix, BootVerdict verdict) {
-  auto objects = TarnConfigStore::ListStored(prefix);
-  const auto others =
-      std::remove_if(objects.begin(), objects.end(), [verdict](const StoredObject& object) {
-        return verdict == BootVerdict::ACCEPT ? !IsWaiting(object) : !object.hasPending;
-      });
-  objects.erase(others, objects.end());
-  return objects;
+// ACCEPT concerns every waiting object, while REJECT concerns only those with a pending value,
+// since rows awaiting confirmation stay as they are on reject.
+bool IsConcerned(const StoredObject& object, BootVerdict verdict) {
+  return verdict == BootVerdict::ACCEPT ? IsWaiting(object) : object.hasPending;
+}
+
+std::size_t CountConcerned(const std::vector<StoredObject>& objects, BootVerdict verdict) {
+  return static_cast<std::size_t>(
+      std::count_if(objects.begin(), objects.end(), [verdict](const StoredObject& object) {
+        return IsConcerned(object, verdict);
+      }));
 }
 
 void SetStatus(const ConfigStoreObjectId& id, BootVerdict verdict) {
@@ -207,28 +207,30 @@
 // SetStatus, so it reports what waited beforehand.
 void JudgeBoot(const std::string& object, BootVerdict verdict) {
   const ConfigStoreObjectId id = ParseObject(object);
-  if (TarnConfigStore::ListStored(id).empty()) {
+  const auto objects = TarnConfigStore::ListStored(id);
+  if (objects.empty()) {
     RaiseNotStored(id);
   }
-  const std::size_t count = ListConcerned(id, verdict).size();
+  const std::size_t count = CountConcerned(objects, verdict);
   SetStatus(id, verdict);
   SayHowMany(count, verdict);
 }
 
 void JudgeWholeBoot(BootVerdict verdict) {
-  const auto concerned = ListConcerned(ParsePrefixIfGiven(""), verdict);
+  const auto objects = TarnConfigStore::ListStored(ParsePrefixIfGiven(""));
+  const std::size_t count = CountConcerned(objects, verdict);
   ConfigStoreObjectId judged("", "", "");
   // Each status is set on the type id, with the instance dropped, and only when the type differs
-  // from the previous object's, which relies on that listing order. The printed count is of
+  // from the one judged last, which relies on that listing order. The printed count is of
   // objects, not of types.
-  for (const StoredObject& object : concerned) {  // sorted: the instances of a type in a row
+  for (const StoredObject& object : objects) {  // sorted: the instances of a type in a row
     const ConfigStoreObjectId type(object.id.key, object.id.group, object.id.component);
-    if (type != judged) {
+    if (IsConcerned(object, verdict) && type != judged) {
       SetStatus(type, verdict);
       judged = type;
     }
   }
-  SayHowMany(concerned.size(), verdict);
+  SayHowMany(count, verdict);
 }
 
 }  // namespace tarnctl
